The viewport redraw test does a single redraw, and the active view has its graphics window during it. `TaggedCallback` has an early return for a view without a window, but no redraw reaches it. No test shows that the host still runs the callbacks in that state, or that a second redraw runs them again. Plug-ins depend on both. Please cover a redraw without a graphics window, the redraw after the window returns, and two redraws in a row. The existing redraw test should also confirm how often each of its callbacks ran and which interface each received.

`TaggedCallback::proc` does two things. It stores the interface in `seen`, and if the active view has a graphics window, it draws its tag as text. If `getGW()` returns null, it returns early. The redraw test registers two of these callbacks, calls `hoststub::redraw_views()` once, checks `first.seen`, and compares the recorded texts with "first" followed by "second".

That redraw happens with the window present, because `TearDown` switches it back on after each test and the view has a window at start. The early return in `proc` is therefore never taken during this redraw. The contract in the viewport header says that `proc` is called on every viewport redraw, with no exception for a view without a window. A plug-in that does bookkeeping in `proc` relies on this, so it deserves a check of its own.

The drawn texts cannot provide that check. Without a window, a callback that ran and returned early leaves the same record as a callback that was never called, namely no text at all. `seen` helps a little, but it is only a pointer: once set, it stays set, so it cannot tell one call from two, or an old call from a new one. I need a count, so `TaggedCallback` gets a public `runs` member next to `seen`, and `proc` increments it before it looks for the window.

I considered clearing `seen` before each redraw and checking it afterwards. That would show that a callback ran at least once, but not that it ran exactly once, and the word "Once" is in the name of the existing test. A counter covers both questions with one member, and it reads plainly in an expectation.

The callbacks are static, because the host never forgets a registration and the objects have to live for the whole process. Their counters therefore live as long, and other tests' redraws increment them too. If the suite runs repeatedly in one process, a counter that is never reset would no longer match its expected value. Each test therefore sets its own counters to zero right before its first redraw, so the expected values do not depend on which tests ran earlier.

The same long life affects the record. Callbacks from earlier tests draw on later redraws as well, which is why the present test filters the texts by its own two tags. The new cases need the same filter with other tags. Instead of copying the loop twice more, I move it into the fixture as `take_texts`, which takes the tags to keep and returns the matching texts, oldest first. It still calls `take_graphics_calls`, so it also clears the record, and the windowless case uses that to look at each redraw separately. The membership test uses `std::find`, which needs `<algorithm>`.

The first new case redraws twice with callbacks tagged "upper" and "lower" and takes the record once at the end. The expected texts are "upper", "lower", "upper", "lower", and each counter must be 2. This pins the registration order within each redraw, and it shows that the second redraw starts again from the first callback. Under the present lines the single redraw gives only "first", "second", which says nothing about a second pass.

The second new case switches the window off and redraws with a callback tagged "windowless". The callback must have `seen` equal to the core interface and `runs` equal to 1, while `take_texts` returns an empty vector. Suppose the host skipped all callbacks when the view has no window. The present redraw test would still pass, because its redraw has a window. The new case would fail, because `runs` would be 0 instead of 1.

The same case then switches the window back on and redraws again. Now `runs` must be 2 and the texts must be exactly one "windowless". This half matters because an empty record alone could also mean that the callback was never able to draw, for example because its tag was misspelled in the filter. Seeing the tag appear as soon as the window returns shows that the missing window was what kept the record empty.

The existing redraw test keeps its checks on `first.seen` and on the text order, and it gains checks that `second.seen` is the same interface and that both counters are 1. `first` is offered for registration twice, so its count also confirms directly that the second registration was refused. No new case needs its own cleanup: `TearDown` restores the window even when an expectation fails halfway through, and it drains whatever is left in the record.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 public:
     // column sets the x position of the drawn text, so two callbacks never draw at the same spot.
     TaggedCallback(int column, std::u16string tag) : column_(column), tag_(std::move(tag)) {}
-    // Records the interface it was given and, when the active view has a window, draws its tag.
+    // Counts the run, records the interface it was given and, when the active view has a window, draws its tag.
     // Without a window it returns early.
     void proc(Interface* ip) override {
+        ++runs;
         seen = ip;
         GraphicsWindow* gw = ip->GetActiveViewExp().getGW();
         if (!gw)
@@ -32,6 +34,7 @@
         gw->hText(&at, tag_.c_str());
     }
     Interface* seen = nullptr;
+    int runs = 0;  // calls of proc, with a window or without; a test resets it before it redraws
 
 private:
     int column_;
@@ -46,6 +49,17 @@
         hoststub::testing::set_active_view_has_graphics_window(true);
         hoststub::testing::take_graphics_calls();
     }
+
+    // Takes the record and returns its texts that are among `tags`, oldest first. Callbacks registered by
+    // earlier tests in the process also draw on every redraw, so a test names the tags that are its own.
+    static std::vector<std::u16string> take_texts(const std::vector<std::u16string>& tags) {
+        std::vector<std::u16string> texts;
+        for (const auto& call : hoststub::testing::take_graphics_calls())
+            if (call.kind == hoststub::testing::GraphicsCall::Text &&
+                std::find(tags.begin(), tags.end(), call.text) != tags.end())
+                texts.push_back(call.text);
+        return texts;
+    }
 };
 
 // Registrations outlive a test (the host never forgets a callback), so each test registers objects of its own
@@ -59,15 +73,47 @@
     // Null is refused as well; only the two tags are expected below.
     ip->RegisterRedrawViewsCallback(nullptr);
 
+    first.runs = second.runs = 0;
     hoststub::redraw_views();
     EXPECT_EQ(first.seen, ip);
-    std::vector<std::u16string> texts;
-    // Only this test's tags are kept, since callbacks registered by earlier tests in the process
-    // also draw on every redraw.
-    for (const auto& call : hoststub::testing::take_graphics_calls())
-        if (call.kind == hoststub::testing::GraphicsCall::Text && (call.text == u"first" || call.text == u"second"))
-            texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(second.seen, ip);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(take_texts({u"first", u"second"}), (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+TEST_F(ViewportTest, EveryRedrawRunsTheCallbacksAgainInTheSameOrder) {
+    static TaggedCallback upper(3, u"upper"), lower(4, u"lower");
+    Interface* ip = GetCOREInterface();
+    ip->RegisterRedrawViewsCallback(&upper);
+    ip->RegisterRedrawViewsCallback(&lower);
+
+    upper.runs = lower.runs = 0;
+    hoststub::redraw_views();
+    hoststub::redraw_views();
+    EXPECT_EQ(upper.runs, 2);
+    EXPECT_EQ(lower.runs, 2);
+    EXPECT_EQ(take_texts({u"upper", u"lower"}),
+              (std::vector<std::u16string>{u"upper", u"lower", u"upper", u"lower"}));
+}
+
+TEST_F(ViewportTest, RedrawWithoutGraphicsWindowStillRunsTheCallbacks) {
+    static TaggedCallback windowless(5, u"windowless");
+    Interface* ip = GetCOREInterface();
+    ip->RegisterRedrawViewsCallback(&windowless);
+
+    windowless.runs = 0;
+    hoststub::testing::set_active_view_has_graphics_window(false);
+    hoststub::redraw_views();
+    EXPECT_EQ(windowless.seen, ip);
+    EXPECT_EQ(windowless.runs, 1);
+    EXPECT_TRUE(take_texts({u"windowless"}).empty());
+
+    // Once the window is back, the same callback draws on the next redraw.
+    hoststub::testing::set_active_view_has_graphics_window(true);
+    hoststub::redraw_views();
+    EXPECT_EQ(windowless.runs, 2);
+    EXPECT_EQ(take_texts({u"windowless"}), (std::vector<std::u16string>{u"windowless"}));
 }
 
 TEST_F(ViewportTest, GraphicsWindowRecordsTransformColourAndTextInOrder) {
